When a test of a refused or failed File command gets the wrong number of message boxes, the failure gives only two numbers, such as 2 against 1. It does not say which boxes appeared, and several text checks in the same tests do not show the text they rejected. Please make failures in the tests that expect one operation-error box show what the user saw: the message boxes, the file dialogs, the current file and the caption. What these tests accept or reject must stay as it is. A failure should be understandable from the log, without a debugger.

The tests that expect an operation error follow one pattern. They trigger a menu action, assert that `messages.shown.size()` is 1, compare the title with `kOperationError`, and then check the text. The count is a fatal assertion because the next lines index `messages.shown[0]`. That order is right, but it means that the first check to fail is also the one that says least.

Suppose a refused Open shows the expected box and then a second one. At present `ASSERT_EQ(messages.shown.size(), 1u)` reports 2 against 1 and the test returns. Neither text reaches the log, because the only line that streams `messages.shown[0].text` comes later and is never reached. If no box appears at all, the report is 0 against 1, with no hint of what the command did instead.

The message seam does not fill this gap. `FakeMessages` reports a box as it appears only while `expecting` is false, and a test that waits for an error box has to set it to true. A surplus box is therefore recorded silently in exactly these tests. The record is complete, since `shown` holds the title, the text and whether the box was a question, and `files.calls` holds the same kind of history for the dialogs. The failures just never print it.

The text checks are uneven as well. In the refused Open test, the check for the path streams nothing, while the check for the reason streams the text. When the reason check fails, the log shows the text that was found but not the value of `GetParam().messagePart`, because the macro prints the expression and not what it evaluates to. The test of the vanished recording has the same split: the path check streams the text and the check for 源文件不存在 does not.

I could append the list of boxes to each assertion with `<<`. That would repeat the same call on the count, the title and each text check, and a check written later could easily miss it. I could also print from a `TearDown` when the test has failed, but that output would stand apart from the failure it explains, and it would describe the state at the end of the test. `SCOPED_TRACE` fits better, and the parameterised style of these tests suits it. One line before the first check attaches the same report to every failure in the rest of that scope, including a fatal one.

So I will give the fixture a `shownSoFar()` function that returns this history as a `std::string`. It gives the number of message boxes and one line per box with its kind, title and text, then the same for the file dialogs with the folder each one opened in, and finally the current file and the caption. The boxes and the dialogs are two separate lists, each in its own order, because the two fakes record independently. With two boxes, the failure still says 2 against 1, but below it come `message boxes: 2` and both texts. With no box it says `message boxes: 0`, and the dialog list shows whether the command asked for a name instead.

Where the trace is placed matters, because the string is built when the `SCOPED_TRACE` line runs. It has to come after the command has been triggered and before the first check on the result. In the Save test with nothing received, that means above `EXPECT_TRUE(files.calls.empty())`, so that an unwanted dialog is named too. In the Save As test without a current file it goes above the check that only one dialog was shown. In `expectReported()` it goes at the top of the function, and since its scope ends there, it covers that function's checks and not those its callers make afterwards.

Two details of the formatting need care. A message can contain a percent sign, and chained `arg` calls could take a `%1` inside a title or a path for a placeholder. I will pass the three strings of a line in a single `arg` call, which substitutes them all at once. The result goes through `toStdString()`, which gives UTF-8, as the existing streamed texts already do.

Once the trace prints every text, streaming `messages.shown[0].text` again in these tests only repeats it. I will use that position for the other half of the comparison, the path or the reason that was looked for. For the refused file of 83 bytes, a text without that number currently fails with the text alone. It will then fail with the wanted part, 83, next to the assertion and the actual text in the trace.

No condition changes: each count, title and text check keeps its operands and stays fatal or non-fatal as it is, so a passing test still passes. The report only reads recorded values and the window title, and building a short string in a passing test costs next to nothing. I see no need for a test of the report itself. What is worth confirming by hand is that temporarily expecting two boxes in one of these tests gives a readable log.

@@ -74,6 +74,29 @@
         window.applyCommandEvent(CommandEvent::TimedReceptionFinishes);
     }
     QString temp() const { return state.dataDirectory.temporaryRecording(); }
+    // What the user has been shown so far, as text for SCOPED_TRACE: the message boxes, the file
+    // dialogs, the current file and the caption. A test that sets messages.expecting gets no
+    // report of a surplus box when it appears, so its checks trace this to say which boxes came
+    // and not only how many. The text is made at the call: trace it after the command has run.
+    std::string shownSoFar() const {
+        QStringList lines;
+        lines << QStringLiteral("message boxes: %1").arg(messages.shown.size());
+        for (const ShownMessage& m : messages.shown) {
+            const char* kind = m.isQuestion ? "question" : "message";
+            // One arg() call for all three, so a % in a title or text is printed as it stands.
+            lines << QStringLiteral("  %1 [%2] %3")
+                         .arg(QString::fromLatin1(kind), m.title, m.text);
+        }
+        lines << QStringLiteral("file dialogs: %1").arg(files.calls.size());
+        for (const FileDialogCall& call : files.calls) {
+            const char* kind = call.save ? "save" : "open";
+            lines << QStringLiteral("  %1 [%2] in %3")
+                         .arg(QString::fromLatin1(kind), call.title, call.folder);
+        }
+        lines << QStringLiteral("current file: %1").arg(state.CurrentFileName());
+        lines << QStringLiteral("caption: %1").arg(window.windowTitle());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     MainWindow window;
 };
@@ -231,11 +254,14 @@
     const QByteArray settingsBefore = ReadAll(state.dataDirectory.settingsFile());
     files.answers.push_back(file);
     item("mnuFileOpen")->trigger();
+    // The trace prints the whole text of every box; the checks below add what they looked for.
+    SCOPED_TRACE(shownSoFar());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, kOperationError);
-    EXPECT_TRUE(messages.shown[0].text.contains(QDir::toNativeSeparators(file)));
+    EXPECT_TRUE(messages.shown[0].text.contains(QDir::toNativeSeparators(file)))
+        << "path not named: " << QDir::toNativeSeparators(file).toStdString();
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8(GetParam().messagePart)))
-        << messages.shown[0].text.toStdString();
+        << "reason not named: " << GetParam().messagePart;
     // A refused file leaves the window in its no-data state: the temporary recording current, the
     // plain caption, reception enabled and Command2 disabled.
     EXPECT_EQ(state.CurrentFileName(), temp());
@@ -371,6 +397,8 @@
     window.applyCommandEvent(CommandEvent::TimedReceptionFinishes);
     ASSERT_FALSE(QFileInfo::exists(temp()));
     item("mnuSAVEFILE")->trigger();
+    // Traced before the dialog check, so a dialog that should not have opened is named.
+    SCOPED_TRACE(shownSoFar());
     // Save checks for the recording before asking for a name, so no dialog is recorded.
     EXPECT_TRUE(files.calls.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -418,10 +446,12 @@
     // that name.
     void SetUp() override { QDir(dir.path()).mkdir("folder.MTR"); }
     void expectReported() {
+        // Covers the checks of this function only; the trace ends when it returns.
+        SCOPED_TRACE(shownSoFar());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, kOperationError);
         EXPECT_TRUE(messages.shown[0].text.contains(QDir::toNativeSeparators(target())))
-            << messages.shown[0].text.toStdString();
+            << "path not named: " << QDir::toNativeSeparators(target()).toStdString();
         // Whatever failed, the current file must still be a real file on disk.
         EXPECT_TRUE(QFileInfo(state.CurrentFileName()).isFile())
             << state.CurrentFileName().toStdString();
@@ -472,10 +502,12 @@
     const QString copy = dataFile("copy.MTR");
     files.answers.push_back(copy);
     item("mnuSAVE_AS")->trigger();
+    // The message must name the source, not the copy; the trace shows which one it named.
+    SCOPED_TRACE(shownSoFar());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, kOperationError);
     EXPECT_TRUE(messages.shown[0].text.contains(QDir::toNativeSeparators(file)))
-        << messages.shown[0].text.toStdString();
+        << "path not named: " << QDir::toNativeSeparators(file).toStdString();
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("源文件不存在")));
     // No copy may be created when the source is missing.
     EXPECT_FALSE(QFileInfo::exists(copy));
@@ -537,6 +569,8 @@
     // copy.
     window.applyCommandEvent(CommandEvent::OpenCompletes);
     item("mnuSAVE_AS")->trigger();
+    // Lists both commands' dialogs, so a second one is told apart from the cancelled Save.
+    SCOPED_TRACE(shownSoFar());
     // The count stays at the one Save dialog above, proving Save As refused before asking for a
     // name.
     EXPECT_EQ(files.calls.size(), 1u); // only the Save dialog was shown
